The five monitor faces of the abyss skin draw instruments that leave questions open. The sonar screen never states its range, and the cargo chart has no scale. A missing disk looks like an empty tank, a missing battery looks like a full bank, and nearly empty ballast shows more water than the memory in use. Let the pointer resting on each of these instruments bring up a short tooltip that settles such points in figures or plain words, including when there is no reading to show. The faces must look and measure exactly as they do today.

The monitor faces in this skin turn readings into pictures, and a picture drops information. `Downloads::body` hands `monitor->downHistory()` to a `BarChart` without setting `maxValue`. The chart then takes its largest shown sample as full height, so a trickle and a torrent fill the same 22 points. Nothing beside the bars says which of the two it is.

The sonar has the same gap in another form. The header gives the rate at the rim as the largest of both histories, never below 50,000 bytes per second. An upload peak can therefore set the scale although the contacts are download rates. The region around the screen holds only its glow, its frame and its id, so this range is not stated there, and contacts huddled at the centre have no visible cause.

The other three instruments have readings that mislead in particular cases. The header documents a missing main disk as an empty tank and a missing battery as full. It also keeps the ballast water at 16 points or more. Each of these is a sensible drawing rule, but the user sees an ordinary reading where there is either none or one that is not drawn to scale.

The view kit already offers what I need: `View::help` attaches plain text that the host shows while the pointer rests on the view. More text on the tiles is the alternative, but four of the five layouts I could extend are small or tightly set, and a new line would push the existing ones around. A tooltip costs no space, and it suits information that is wanted only now and then.

I place the tooltip on the instrument and not on the whole face, because the instrument is the part that raises the question. That means the gauge in `Pressure`, the tank in `Ballast`, the row of cells in `Cells`, the screen in `Sonar` and the chart in `Downloads`. Where the instrument has an id directly on it, I apply `help` before `id`, so the id remains the outermost wrapper.

The texts come from small functions in the anonymous namespace beside `percentSign`. Putting them into the `Model` structs would be tidy, but those structs are declared in the header, and tests read them, so their shape should stay as it is. The functions are pure in the same sense as the models: they take readings and return a string. The comment at the top of the file gains two sentences on this, since it describes how the faces divide their work.

One constraint guides what each tooltip may say. `SystemMonitor` notes every reading a face takes, so that a face is rebuilt only when something it read has changed. A tooltip that asked for, say, the processor history would add a dependency to a face that has none today. I therefore limit the texts to readings each face already takes, which leaves the rebuild behaviour alone.

In `Pressure::body` the two readings currently go straight into the call to `model`. I keep them in local variables and pass the same values to `model` and to `pressureHelp`, so needle and tooltip cannot disagree. `mainDisk()` returns an optional by value, and a local copy also avoids fetching it twice. For a processor load of 0.12 the tooltip is "Processor load: 12%". For a disk it gives the used share and the free space with one decimal, and for an empty optional it says "No disk reading".

"No disk reading" is deliberately weaker than claiming that there is no disk. The monitor reads volumes on worker threads, so an empty optional may simply mean that the first answer has not arrived. The same care applies to a processor load that is not finite, which yields "No processor reading" instead of a percentage that for NaN would read 0.

For the tank, take 1 GiB used of 16 GiB, a fraction of 0.0625. On the 116-point tank that share is 7.25 points, while the water is drawn 16 points high. Today nothing on the tank reveals the difference. With `tankHelp` the first line is "1.0 GB used, 15.0 GB free", and a second line says that the water is drawn at its lowest mark, above the true level. That second line depends on comparing the true height with `m.water`, so I do not repeat the number 16. A total of 0 reads as "No memory reading", and the subtraction is guarded because the sizes are probably unsigned.

For the cells, the tooltip counts the lamps in the model that are not dark, so it always agrees with the row above the status text. It adds that a cell stays lit until its sixth of the charge is used up, and it explains the red cells when there are any. Without a battery it says so outright. A charge that is not finite is reported as missing, because a count of lit cells would suggest a measured empty battery.

For the sonar, suppose the largest download is 20,000 and the largest upload is 200,000 bytes per second. The present screen gives no figure at all. The new text begins "Range: 200.00 KB/s, set by the highest upload". `screenHelp` asks `Sonar::scale` for the range and then checks which history reaches it, so the floor is not written down a second time. When neither history reaches the range, the text calls it the least the screen covers. An empty download history is mentioned instead of the sentence about contacts.

For the chart, a history that ends in 12,000 and peaks at 1,250,000 gives "Latest: 12.00 KB/s" and "Highest in the history: 1.25 MB/s". I word the second line that way because the number of bars depends on the width the chart is given, so the peak may be older than the leftmost bar. Calling it the tallest bar would sometimes be false. Samples that are not finite are skipped when looking for the peak, and `Units::rate` reads them as 0 for the latest value.

A test should place each face and check that the frames found by id are unchanged, then check the tooltip texts for the cases above: no disk, no battery, a low tank, a range set by uploads and an empty history. How a test gets at the tooltip of a placed view still has to be checked. I also want to confirm that `help` is transparent to layout and to the separately composed beam and bubbles. It probably is, since the header groups it with the identity and interaction modifiers and not with layout.

@@ -5,7 +5,9 @@
  * checked without painting. Faces that change with time hand their timeline closures that hold a
  * copy of the face, and split off the parts that move often from those that seldom do. Canvas
  * painters likewise carry copies of their data and work out positions only when the canvas size is
- * known. The monitor is reached through a plain pointer that the faces never own.
+ * known. The monitor is reached through a plain pointer that the faces never own. Each monitor
+ * face also puts a tooltip on its instrument that says what the drawing leaves open. Those texts
+ * use only readings that the face takes anyway, so they never cause it to be built more often.
  */
 #include "main/skins/abyss/AbyssFaces.h"
 
@@ -36,6 +38,87 @@
 QString percentSign(double fraction) { return Units::percent(fraction) + QLatin1Char('%'); }
 
 constexpr QChar middleDot(0x00B7);
+
+// The functions below write the tooltips of the monitor faces' instruments, one for each face, in
+// the units that the texts on the faces use.
+
+// The largest finite rate of a history in bytes per second; 0 when none is above 0.
+double peak(const std::vector<double>& rates) {
+    double top = 0;
+    for (double v : rates)
+        if (std::isfinite(v) && v > top) top = v;
+    return top;
+}
+
+QString rateText(double bytesPerSecond) { return Units::rate(bytesPerSecond).joined(); }
+
+// Pressure's gauge. As in Pressure::model, every kind but the processor means the disk. A missing
+// disk looks like an empty tank on the gauge, so it is named here; the volumes may also just not
+// have been read yet, hence "no reading" and not "no disk".
+QString pressureHelp(WidgetKind kind, double cpu, const std::optional<DiskInfo>& disk) {
+    if (kind == WidgetKind::cpu) {
+        if (!std::isfinite(cpu)) return QStringLiteral("No processor reading");
+        return QStringLiteral("Processor load: ") + percentSign(cpu);
+    }
+    if (!disk) return QStringLiteral("No disk reading");
+    return QStringLiteral("Main disk: ") + percentSign(disk->usedFraction()) + QStringLiteral(" used, ") +
+           Units::gb(disk->free, 1) + QStringLiteral(" GB free");
+}
+
+// Ballast's tank. The water has a least height, so a small share is drawn too high; the second
+// line appears only then.
+QString tankHelp(const MemoryInfo& mem, const Ballast::Model& m) {
+    if (mem.total == 0) return QStringLiteral("No memory reading");
+    // Guarded, because the difference of unsigned sizes would wrap round instead of going negative.
+    const std::uint64_t unused = mem.total > mem.used ? mem.total - mem.used : 0;
+    QString help = Units::gib(mem.used, 1) + QStringLiteral(" GB used, ") + Units::gib(unused, 1) +
+                   QStringLiteral(" GB free");
+    if (Ballast::tankHeight * m.fraction < m.water)
+        help += QStringLiteral("\nThe water is drawn at its lowest mark, above the true level");
+    return help;
+}
+
+// The row of cells. The lamps are counted from the model, so the number always matches the row.
+QString cellsHelp(const std::optional<BatteryInfo>& battery, const Cells::Model& m) {
+    if (!battery) return QStringLiteral("No battery: all cells are lit on shore power");
+    // The model shows such a battery as empty, which would pass for a measured charge.
+    if (!std::isfinite(battery->percent)) return QStringLiteral("The battery gives no charge reading");
+    const auto lit = std::count_if(m.cells.begin(), m.cells.end(),
+                                   [](Cells::Lamp lamp) { return lamp != Cells::Lamp::dark; });
+    QString help = QString::number(lit) + QStringLiteral(" of ") + QString::number(m.cells.size()) +
+                   QStringLiteral(" cells lit\nA cell stays lit until its sixth of the charge is used up");
+    if (std::find(m.cells.begin(), m.cells.end(), Cells::Lamp::low) != m.cells.end())
+        help += QStringLiteral("\nRed cells mean a charge below 20%");
+    return help;
+}
+
+// The sonar screen. Uploads can set the range although only downloads are plotted, so the text
+// says which history reached it; when neither did, the range is the floor of Sonar::scale.
+QString screenHelp(const std::vector<double>& down, const std::vector<double>& up) {
+    const double range = Sonar::scale(down, up);
+    QString help = QStringLiteral("Range: ") + rateText(range);
+    if (peak(down) >= range)
+        help += QStringLiteral(", set by the highest download");
+    else if (peak(up) >= range)
+        help += QStringLiteral(", set by the highest upload");
+    else
+        help += QStringLiteral(", the least the screen covers");
+    if (down.empty())
+        help += QStringLiteral("\nNo download rates yet");
+    else
+        help += QStringLiteral("\nContacts: the last download rates, faster ones farther out,"
+                               "\nclockwise from the oldest at 3 o'clock");
+    return help;
+}
+
+// The chart of Downloads, whose tallest bar fills its height whatever the rate. How many bars fit
+// depends on the width, so the highest rate may be older than the first bar: it is given as the
+// history's and not as a bar's.
+QString historyHelp(const std::vector<double>& down) {
+    if (down.empty()) return QStringLiteral("No download rates yet");
+    return QStringLiteral("Latest: ") + rateText(down.back()) + QStringLiteral("\nHighest in the history: ") +
+           rateText(peak(down));
+}
 
 }  // namespace
 
@@ -199,10 +282,16 @@
 }
 
 View Pressure::body() const {
-    // Both readings are taken whatever the kind is; model() picks the one that counts.
-    const Model m = model(kind, monitor->cpu(), monitor->mainDisk());
+    // Both readings are taken whatever the kind is; model() and pressureHelp() pick the one that
+    // counts. They are handed the same values, so the needle and its tooltip always agree.
+    const double cpu = monitor->cpu();
+    const std::optional<DiskInfo> disk = monitor->mainDisk();
+    const Model m = model(kind, cpu, disk);
     return vstack(HAlign::center, 6, {
-               BrassGauge{.value = m.value, .title = m.title, .unit = m.unit}.body().frame(112, 112),
+               BrassGauge{.value = m.value, .title = m.title, .unit = m.unit}
+                   .body()
+                   .frame(112, 112)
+                   .help(pressureHelp(kind, cpu, disk)),
                text(m.status).font(mono(11)).foreground(sonar()).lineLimit(1).id(QStringLiteral("abyss.pressure.status")),
            })
         .frame({.maxWidth = infinity, .maxHeight = infinity});
@@ -244,6 +333,7 @@
                           capsule().strokeBorder(brassFill, 3),
                       })
                           .frame(tankWidth, tankHeight)
+                          .help(tankHelp(monitor->memory(), m))
                           .id(QStringLiteral("abyss.ballast.tank"));
     return hstack(VAlign::center, 14, {
                tank,
@@ -303,7 +393,8 @@
     }
     return vstack(HAlign::center, 8, {
                Nameplate{QStringLiteral("Battery bank")}.body(),
-               hstack(VAlign::center, 5, std::move(cells)),
+               // One tooltip for the whole row: it explains the count, not a single cell.
+               hstack(VAlign::center, 5, std::move(cells)).help(cellsHelp(monitor->battery(), m)),
                text(m.status).font(mono(10.5)).foreground(accent).lineLimit(1).id(QStringLiteral("abyss.cells.status")),
            })
         .frame({.maxWidth = infinity, .maxHeight = infinity});
@@ -430,6 +521,7 @@
                // The screen is an opaque disc: its glow is the disc's, kept in the cache.
                screenView.background(circle().fill(deep).shadow(kb::withOpacity(accent, 0.35), 6))
                    .frame(screen, screen)
+                   .help(screenHelp(m.downHistory(), m.upHistory()))
                    .id(QStringLiteral("abyss.sonar.screen")),
                vstack(HAlign::leading, 6, {
                    Nameplate{QStringLiteral("Sonar")}.body(),
@@ -468,6 +560,7 @@
                    .view()
                    .frame(std::nullopt, 22)
                    .padding(Edge::horizontal, 20)
+                   .help(historyHelp(monitor->downHistory()))
                    .id(QStringLiteral("abyss.downloads.chart")),
            })
         .frame({.maxWidth = infinity, .maxHeight = infinity});
